The PES and system header parsers read fields without comparing them with the length the header itself declares. A PES header whose nonzero PES_header_data_length is too short for its flagged optional fields is accepted, and the tail of those fields is taken as payload. A system header whose header_length does not cover its fixed fields, or the first stream entry it begins, also passes. Such headers should be rejected with the usual -1 result of their parser. When header_length ends right after the fixed fields, the bytes that follow must not be judged as a stream entry.

FieldReader.Read fails in one case only: qv::ReadBits returns a negative value. That means the data ran out, not that the header did. Both header kinds carry a length of their own, header_data_length in ReadPesHeader and header_length in the system header, yet neither value restrains the reads that come after it. A header can therefore contradict itself and still come out as valid.

In the PES case the consequence reaches the video. When header_data_length is above 0, payload_start is 9 + header_data_length, whatever the optional fields occupied. Take a 0xE0 packet with pts_dts_flags equal to 2, a well-formed 5-byte PTS and header_data_length equal to 3. The PTS occupies offsets 9 to 13, and today it is read in full without complaint. The payload then starts at offset 12, so the last two PTS bytes stand in front of the real video bytes.

I want the limit to live in FieldReader, because it already turns any failed read into a sticky ok_ of false. Once the declared length is known, the parser sets an end position, and Read fails if the requested bits would cross it. In the example the limit is 24 bits. The prefix, the three high bits, the marker, the next 15 bits and the second marker use exactly 24 bits, so the following 15-bit read fails and ReadPesHeader returns false. Fields whose size comes from the stream, such as the extension bytes, are covered too, because SkipBytes goes through Read.

The obvious alternative is to compare the reader position with the declared end after all fields are read. That would work for PES, but the system header would need a second comparison with different offsets, and its parser would still have looked at bytes beyond its own end before finding out. Moving payload_start forward to wherever the fields stop is another option, but it guesses which of two contradicting values is right. These parsers reject a header that fails a check, so I prefer rejection here as well.

A header_data_length of 0 needs separate thought. In that branch the payload position comes from where the reader stopped, not from the declared length, so bytes of the optional fields cannot slip into the payload. I leave that path without a limit, so its results stay as they are. A declared length larger than the fields need is legal, since the remainder is stuffing, and the limit does not affect it.

For the system header, the fields from rate_bound through the reserved bits, with their markers, come to 48 bits, which is 6 bytes. With header_length equal to 2, today all of them are read and the header passes. With a 16-bit limit, the first marker leaves 15 bits, the 22-bit rate_bound read fails, and the existing ok check returns -1. If an entry begins but header_length is 8, its last 13-bit field finds only 5 bits left and fails in the same way.

The check of the first stream entry also has to respect the end. With header_length equal to 6 there is no entry, but PeekBits still looks at the next byte. If the bytes 0xFF 0x00 follow, the present code takes 0xFF as a stream_id, does not find '11' after it, and rejects a header that is complete. Asking first whether any bits are left avoids this, so here the result becomes more lenient. In the usual case a packet start code follows, whose first bit is 0, so nothing changes there.

For a buffer whose data is not null, ParsePackHeader is documented to return 0 only when the headers are valid, and the decoder already returns -1 when that call is negative, so the stricter system header check fits the contract. Its documented result does not depend on what the PES packets hold, so a rejected PES header shows in the gathered payload and in the result of ParsePesPackets. Tests should pin the PTS packet with declared lengths 3, 5 and 8, where only 3 is rejected. They should also pin system headers with lengths 5, 6 and 9, and length 8 with an entry begun.

@@ -16,8 +16,18 @@
 public:
     explicit FieldReader(BitReader& reader) : reader_(reader) {}
 
+    // Ends the header `count` bytes after the current position. A field that reaches past
+    // that end fails the header, as a field past the end of the data does.
+    void LimitToBytes(int count) { end_bit_ = Position() + 8 * count; }
+    // Bits between the current position and the end set by LimitToBytes.
+    int BitsLeft() const { return end_bit_ - Position(); }
+
     int Read(int n) {
         if (!ok_) return 0;
+        if (end_bit_ >= 0 && n > BitsLeft()) {
+            ok_ = false;
+            return 0;
+        }
         const int value = qv::ReadBits(reader_, n);
         if (value < 0) {
             ok_ = false;
@@ -35,8 +45,12 @@
     bool ok() const { return ok_; }
 
 private:
+    // Bits from the start of the reader's range to the next field.
+    int Position() const { return 8 * reader_.byte_pos + reader_.bit_pos; }
+
     BitReader& reader_;
     bool ok_ = true;
+    int end_bit_ = -1;  // position of the header's end, -1 while no limit is set
 };
 
 // Streams whose packets carry no PES header: stepped over by their length alone.
@@ -87,6 +101,10 @@
     const int extension_flag = f.Read(1);          // PES_extension_flag
     header_data_length = f.Read(8);                // PES_header_data_length
     if (!f.ok()) return false;
+    // A nonzero header data length also tells the caller where the payload starts, so the
+    // optional fields must fit in it or their tail would be taken as payload. With 0 the
+    // payload starts behind the fields read here, and no limit is needed.
+    if (header_data_length > 0) f.LimitToBytes(header_data_length);
 
     if (pts_dts_flags == 2) {
         ReadTimeStamp(f, 2);  // PTS
@@ -187,7 +205,8 @@
 
             int payload_start;  // from the packet start
             if (header_data_length > 0) {
-                // Optional fields and stuffing alike are covered by the header data length.
+                // Optional fields and stuffing alike are covered by the header data length;
+                // ReadPesHeader rejects a header whose fields do not fit in it.
                 payload_start = 9 + header_data_length;
             } else {
                 // With no header data, one 0xFF stuffing byte is dropped in front of the payload.
@@ -248,6 +267,7 @@
         f.Read(16);                              // system_header_start_code, first half
         f.Read(16);                              // system_header_start_code, second half
         const int header_length = f.Read(16);    // header_length
+        f.LimitToBytes(header_length);           // the fields below must fit in it
         f.Read(1);                               // marker_bit
         f.Read(22);                              // rate_bound
         f.Read(1);                               // marker_bit
@@ -262,7 +282,8 @@
         f.Read(7);                               // reserved_bits
         if (!f.ok()) return -1;
         // Only the first stream entry is checked; the header length steps over the rest.
-        if (qv::PeekBits(reader, 1) == 1) {
+        // With no bits left the header has no entries, and what follows is not part of it.
+        if (f.BitsLeft() > 0 && qv::PeekBits(reader, 1) == 1) {
             f.Read(8);       // stream_id
             f.Expect(2, 3);  // '11'
             f.Read(1);       // P-STD_buffer_bound_scale
